Help files on the medium exist in one language only: for "About" the program looks for Help\About.rtf, then Help\About.txt, whatever the user's language is. A medium used in several countries therefore shows everyone the same file. Let a help file carry the user's country code, the one that names the automatically chosen language pack, as in About.DEU.rtf or About.DEU.txt. Such a file should win over the general one, even when it is .txt and the general one is .rtf. Media without these files must keep getting the file they get today.

HelpFile builds a path from programDir, "Help\" and the name, tries .rtf and then .txt, and returns the first path that exists. Nothing in that lookup depends on who is sitting at the machine. An author who serves users in two countries can therefore put only one text on the medium, and everybody gets it.

This is more awkward than it first looks because of what happens when no help file exists. The help menu then shows the built-in text, which it requests with a PackTexts made from the configured language file, so that text can be translated. Adding a help file to the medium thus replaces a text that can follow the language with one that can't.

The lookup needs a language, and HelpFile receives only sys, programDir and name. From sys I can get the answer of GetUserLanguageCode, which is declared with the language packs and returns codes such as "RUS", "USA" or "DEU". The same code names the pack that is chosen automatically, so an author who already has DEU.lng can name the help file About.DEU.rtf without learning a second scheme. Calling sys.UserCountryCode() directly would probably give the same value today, but it would bypass the function whose purpose is to name the pack, and the two could drift apart later.

There is a limit to this choice. A user who explicitly picks another language in the options still has the country code of Windows, so an English interface on a German system would find About.DEU.rtf when the medium has one. The base name of the configured language file would be a better key in that case, but HelpFile isn't given that path, and passing it would change the signature and its caller. I accept the limit, because it arises only where an author has added a file with a code, and I state in the comment which code is used.

With two suffixes and two extensions, the order has to be decided. I put the language before the extension: a plain text the user can read is worth more than a formatted one in a foreign language. The order for code DEU is therefore About.DEU.rtf, About.DEU.txt, About.rtf, About.txt. Within each pair .rtf still precedes .txt, which is the present rule. I move the extension loop into a small helper, WithHelpExtension, and let HelpFile loop over the suffixes, because a single flat list of four endings would hide the fact that there are two separate preferences.

Take programDir "D:\Tools\", name "About" and code DEU, with About.rtf and About.DEU.txt in the Help folder. The present loop finds About.rtf at its first check and returns "D:\Tools\Help\About.rtf". The new lookup misses About.DEU.rtf, finds About.DEU.txt and returns "D:\Tools\Help\About.DEU.txt". If the folder holds only About.txt, the present loop returns it at the second check; the new lookup returns the same path at the fourth check. The price is at most two more FileExists calls each time a help file is looked up, which doesn't matter for a menu command.

An empty code needs care. Simply joining the parts would make the first candidate "About..rtf", a name nobody intends, so LanguageSuffixes then returns only the empty suffix and the lookup is exactly the present one. A code for which the medium has no file needs no special handling, since both of its candidates miss and the general pair follows. If nothing exists at all, the result is still std::nullopt, and the caller still has to ask for the built-in text itself. The requirement that programDir ends with a backslash also stays, together with the comment that says so.

On the includes, LanguageSuffixes returns a std::vector, so I include <vector>. I also include foundation/LanguagePacks.h directly, because this file now calls a function from it and shouldn't depend on another header to bring it in. The opening comment should mention the user's language too. The comment at the declaration of HelpFile describes only the two general files, so it deserves a follow-up of its own.

Tests should pin down four things: a .txt with the code beats a general .rtf; with both coded files present, .rtf wins; a file with some other country's code is ignored; and an empty code gives the general file. The existing expectations for About.txt and About.rtf under D:\Tools\ should hold unchanged, because they name no file with a code. What country code the in-memory system reports by default still has to be checked, so the new cases should set it explicitly.

@@ -1,14 +1,17 @@
 /*
  * Works out what the About and help windows show: a window size derived from the main window, the
- * path of a help file on disk, and a built-in text. The three are independent of each other and
- * keep no state; a caller that finds no help file has to ask for the built-in text itself.
+ * path of a help file on disk, in the user's language where there is one, and a built-in text. The
+ * three are independent of each other and keep no state; a caller that finds no help file has to
+ * ask for the built-in text itself.
  */
 #include "dialogs/AboutChoices.h"
 
+#include "foundation/LanguagePacks.h"
 #include "platform/SystemServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zlv {
 
@@ -28,6 +31,30 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// What may stand between a help file's name and its extension, in order of preference: ".DEU" for
+// a user whose country code is DEU, then nothing, which is the general file. The code is the one
+// that names the language pack chosen automatically, not a language picked in the settings.
+std::vector<std::wstring> LanguageSuffixes(SystemServices& sys)
+{
+    const std::wstring code = GetUserLanguageCode(sys);
+    // An empty code would ask for "About..rtf".
+    if (code.empty())
+        return {std::wstring()};
+    return {L"." + code, std::wstring()};
+}
+
+// The path with the first extension for which a file exists.
+std::optional<std::wstring> WithHelpExtension(SystemServices& sys, const std::wstring& path)
+{
+    // The order sets the preference: when both files exist, the .rtf one wins.
+    for (const wchar_t* extension : {L".rtf", L".txt"}) {
+        const std::wstring file = path + extension;
+        if (sys.FileExists(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The main window's size is in real pixels, so only the limits are scaled by dpi. At 96 dpi a main
@@ -43,11 +70,11 @@
 std::optional<std::wstring> HelpFile(SystemServices& sys, const std::wstring& programDir,
                                      const std::wstring& name)
 {
-    // The order sets the preference: when both files exist, the .rtf one wins.
-    for (const wchar_t* extension : {L".rtf", L".txt"}) {
-        // No separator is put before Help, so programDir must end with a backslash.
-        const std::wstring file = programDir + L"Help\\" + name + extension;
-        if (sys.FileExists(file))
+    // No separator is put before Help, so programDir must end with a backslash.
+    const std::wstring path = programDir + L"Help\\" + name;
+    // The language counts for more than the extension: About.DEU.txt wins over About.rtf.
+    for (const std::wstring& suffix : LanguageSuffixes(sys)) {
+        if (auto file = WithHelpExtension(sys, path + suffix))
             return file;
     }
     return std::nullopt;
